A side bar's text can only be broken at "<br!>", "<br>" or a real blank. One long word, such as a German compound, therefore stays whole however far it runs past the end of the bar. Let authors write "<br->" inside a word to mark where it may be hyphenated. The mark is drawn as nothing while unused. When a line is too long and has no blank left, it breaks at the mark nearest its middle and ends in "-". Text that contains "<br->" stops showing it literally. Text without it keeps its present breaks.

BreakSidebarLines has three ways to make a line shorter. Forced marks split on any call, and a later call then takes the first "<br>" it finds. If there is no "<br>", the call looks for the first line that is too long and splits it at the blank nearest its middle. That width pass skips any line without a real space before it even measures the line. A single long word therefore never breaks: the function returns an empty string, which means that no further break exists.

The author of a side bar has no good way around this today. A "<br>" inside the word is drawn as a blank when the word stays on one line, and it is taken before any measuring takes place. A "<br!>" breaks even when the bar has plenty of room. Neither of them leaves a hyphen. What is missing is a mark that costs nothing when the word fits and gives a proper hyphenated break when it does not.

I spell it "<br->" to match the existing family of marks. It cannot be confused with the others, because the search for "<br>" does not match "<br->": the character after "br" differs. Hyphenating automatically at an arbitrary letter would need no mark, but it would produce wrong divisions and would change how existing bars look. An opt-in mark leaves both decisions with the author.

Inside the width pass, a blank keeps priority over the new mark. A break between words reads better than one inside a word, and this order also means that a line with a blank is split exactly where it is split now. Only a line that has no blank falls through to its soft hyphens. The condition for being too long stays the same: the measured length plus kMargin must exceed longest.

Among several marks I choose the one that divides the drawn text most evenly, and a tie goes to the earlier mark, as it does for blanks. I compare drawn lengths rather than raw positions, because each unused mark takes five characters in the raw line and none on the bar. SidebarLineText already gives the drawn form, so the comparison can rest on it. A mark with nothing drawn on one side of it is passed over; otherwise "<br->Donau" would yield a line holding only a hyphen.

Take "Donau<br->dampf<br->schiff" with a measure of 10 units per character and a longest of 120. At present the first call returns the text with both marks still visible, and the next call returns an empty string because the line has no space. With the new mark, the first call returns "Donaudampfschiff". The next call measures 160, adds 6 and finds 166 too long. The first mark leaves 5 and 11 characters and the second leaves 10 and 6, so the second wins and the result is "Donaudampf-", CR LF, "schiff". The call after that measures 110 for the first line, and 116 fits, so it returns an empty string.

With a longest of 100 the same text goes one step further. The line "Donau<br->dampf-" is still held with its inner mark, and its 116 is now too long, so it becomes "Donau-" and "dampf-". This is why unused marks must stay in the lines between calls and disappear only when the text is joined or drawn. Each such split uses up one mark, so repeated calls still come to an end.

The joined text and the text of a single line must agree on how unused marks look, because FitSidebarText measures the joined block while the side bar's drawing code takes each line through SidebarLineText. I therefore put the treatment of "<br>" and "<br->" in one small helper that both use. In SidebarLineText the removal has to happen before Trim; otherwise a blank in front of a trailing "<br->" would survive at the end of the line. The "<br0>" replacement stays after Trim, so a no-break blank at the edge is still kept.

Two comments in this file become wrong and need mending: the opening one, which says that the soft marks become blanks, and the one on kNoBreakBlank, which says that the width pass looks only for real spaces. The header's comment on BreakSidebarLines also speaks of marks made blanks. It deserves a mention of "<br->" when that header is next touched, although no signature changes. The fuzz target calls these functions too, and I still have to check whether it assumes that breaking never adds a character.

Tests should pin down both Donau results above and the empty return once every line fits. They should also cover the priority of blanks: with a longest of 60, "Neue Donau<br->dampf" breaks first into "Neue" and the compound, and only the next call gives "Donau-" and "dampf". A leading or trailing mark should cause no break and draw nothing. The existing expectation that "  a<br>b<br0> " is drawn as "a b " must still hold, and it does, because that line contains no "<br->" to remove.

@@ -3,8 +3,9 @@
  * its text along the bar. ReadSidebarSpec strips the "Text:" tag before reading the others. The
  * colour functions resolve names through ColorValueFromName and the caller's `translate`.
  * FitSidebarText calls BreakSidebarLines repeatedly on one shared `lines` vector, and each later
- * call adds at most one split. The marks "<br!>", "<br>" and "<br0>" stay in the lines until they
- * are joined, when the soft ones become blanks.
+ * call adds at most one split. The marks "<br>", "<br0>" and "<br->" stay in the lines until they
+ * are joined or drawn, when the first two become blanks and "<br->" vanishes. A break at "<br->"
+ * leaves a hyphen at the end of its line.
  */
 #include "core/sidebar_rules.h"
 
@@ -20,8 +21,11 @@
 
 constexpr std::wstring_view kForcedBreak = L"<br!>";
 constexpr std::wstring_view kPreferredBreak = L"<br>";
-// Drawn as a blank, but never a place to break: NearestBlank and the width pass look only for real
-// spaces.
+// Where a word may be hyphenated: drawn as nothing until a line that is too long, and has no blank
+// left, is broken there.
+constexpr std::wstring_view kSoftHyphen = L"<br->";
+// Drawn as a blank, but never a place to break: the width pass looks only for real spaces and soft
+// hyphens.
 constexpr std::wstring_view kNoBreakBlank = L"<br0>";
 // Added to every measured length before it is compared with the bar's length.
 constexpr int kMargin = 6;
@@ -89,13 +93,40 @@
   return middle - (before + 1) > (after + 1) - middle ? after : before;
 }
 
+// The soft hyphen that divides the line's drawn text most evenly; npos when there is none with text
+// on both sides.
+std::size_t NearestSoftHyphen(const std::wstring& line) {
+  const std::wstring_view whole = line;
+  std::size_t best = std::wstring::npos;
+  std::size_t bestGap = 0;
+  for (std::size_t k = FindNoCase(whole, kSoftHyphen); k != std::wstring::npos;
+       k = FindNoCase(whole, kSoftHyphen, k + kSoftHyphen.size())) {
+    // Drawn lengths, since the other marks of the line take no such room on the bar.
+    const std::size_t before = SidebarLineText(whole.substr(0, k)).size();
+    const std::size_t after = SidebarLineText(whole.substr(k + kSoftHyphen.size())).size();
+    if (before == 0 || after == 0) continue;
+    const std::size_t gap = before > after ? before - after : after - before;
+    // A tie goes to the earlier mark.
+    if (best == std::wstring::npos || gap < bestGap) {
+      best = k;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The marks where no break was made, as drawn: "<br>" a blank, "<br->" nothing.
+std::wstring UnusedBreaksDrawn(std::wstring_view text) {
+  return RemoveAllNoCase(ReplaceAllNoCase(text, kPreferredBreak, L" "), kSoftHyphen);
+}
+
 std::wstring Joined(const std::vector<std::wstring>& lines) {
   std::wstring out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += L"\r\n";
     out += lines[i];
   }
-  return ReplaceAllNoCase(ReplaceAllNoCase(out, kPreferredBreak, L" "), kNoBreakBlank, L" ");
+  return ReplaceAllNoCase(UnusedBreaksDrawn(out), kNoBreakBlank, L" ");
 }
 
 }  // namespace
@@ -196,11 +227,15 @@
       }
     }
     for (std::size_t i = 0; i < lines.size() && !broke; ++i) {
-      if (lines[i].find(L' ') == std::wstring::npos) continue;
+      // A word is hyphenated only when its line has no blank left to break at.
+      const bool hasBlank = lines[i].find(L' ') != std::wstring::npos;
+      const std::size_t at = hasBlank ? NearestBlank(lines[i]) : NearestSoftHyphen(lines[i]);
+      if (at == std::wstring::npos) continue;
       // Lines are measured as they will be drawn, and the bar's length stands in for the width
       // limit.
       if (static_cast<long long>(measure(SidebarLineText(lines[i]))) + kMargin <= longest) continue;
-      SplitLine(lines, i, NearestBlank(lines[i]), 1);
+      SplitLine(lines, i, at, hasBlank ? 1 : kSoftHyphen.size());
+      if (!hasBlank) lines[i] += L'-';
       broke = true;
     }
     if (!broke) return L"";
@@ -209,7 +244,7 @@
 }
 
 std::wstring SidebarLineText(std::wstring_view line) {
-  return ReplaceAllNoCase(Trim(ReplaceAllNoCase(line, kPreferredBreak, L" ")), kNoBreakBlank, L" ");
+  return ReplaceAllNoCase(Trim(UnusedBreaksDrawn(line)), kNoBreakBlank, L" ");
 }
 
 SidebarTextFit FitSidebarText(std::wstring_view text, int largest, int smallest, int width, int height,
